The two-fireworks rows lump every frame of the flight into a single set of percentiles and one median ratio. A short stretch where the particle draw is far dearer than its floor barely shows there, and nothing tells when in the flight it falls.

Please have the benchmark also report this flight by time since the first launch, in half-second stretches. Each stretch should give its frame count, the most particles, the GPU times of the draw and its floor, and their ratio on all three clocks. The rows and ratio line printed today should keep their meaning, with the new table following them.

The two-fireworks measurement times the bare draw and then the game's draw in each frame from the second launch until the first firework has burnt out. All those samples go into two `Timings` objects, `bare` and `draw`, across every pair of launch speeds. What comes out is one row for each of them and one line of `pairedRatio` values. The step at which a sample was taken is known inside the loop, but it is lost as soon as `measure` returns.

That matters because the list changes a great deal over this span. A climbing rocket is probably a handful of records, a fresh burst is probably many large overlapping ones, and a dying firework is fading stars. A change to the particle shader can easily affect one of these phases and leave the others alone. A median over the whole flight is designed to ignore exactly that kind of local cost.

An example with invented numbers shows the effect. With a time step of 1/60 s, `stepsApart` is 75 and `stepsToBurnOut` is 270, so each pair contributes 195 timed frames and six pairs contribute 1170. Suppose the bare draw takes 1 ms throughout, while the draw takes 3 ms in 180 of those frames and 1 ms in the rest. The present rows give a draw p50 of 1 ms, a p95 of 3 ms and a GPU ratio of 1.00. The p95 hints that something is slow, but the ratio says that the draw sits on its floor.

If those 180 frames are the half second from 2.25 s to 2.75 s, the new table shows that stretch with a draw p50 of 3 ms and a GPU ratio of 3.00, and every other stretch at 1.00. The whole-flight rows still print the same three figures as before. The reader therefore gets both the overall verdict and the place to look.

I considered splitting by launch-speed pair instead, since the outer loop already runs over `pair`. That would show whether the launch speed matters, but each pair goes through the same phases, so the expensive phase would be averaged away again inside every row. Time since launch is the axis along which the content of the list changes, and pooling the pairs gives each stretch enough frames for a steady median.

The samples go straight into the stretch they belong to, and the whole-flight `bare` and `draw` are joined from the stretches after the loop. The alternative is to measure into the totals and copy the last value of each vector into a stretch, which is more fiddly and easier to get wrong. Joining changes the order of the samples, from pair by pair to stretch by stretch. Percentiles do not depend on order. `pairedRatio` needs only that element i of both vectors comes from the same frame, and this holds because both are filled in the same iteration and joined in the same sequence.

The boundaries are computed in whole steps, not in accumulated seconds, so a frame cannot land on the wrong side through rounding. At 1/60 s a stretch is 30 steps. Step 75 falls in stretch 0, step 104 is still in it, step 105 opens stretch 1, and the last timed step, 269, falls in stretch 6. The labels come from the same step numbers multiplied by the time step, so they describe what was really timed even when half a second is not a whole number of steps.

The span does not divide evenly: 3.25 s holds six half seconds and a quarter. The last stretch simply ends at `stepsToBurnOut`, so at 1/60 s it covers 4.25 s to 4.50 s with 90 frames where the others have 180. Printing the frame count in each row makes this visible. Merging the remainder into the sixth stretch would hide the burnt-out tail behind a longer label, which works against the purpose of the table.

The step count per stretch is a divisor, so it must not be zero. `std::lround(0.5f / timeStep)` gives zero once the time step exceeds one second, which makes no sense for this benchmark, but `std::max(1, ...)` costs nothing and also keeps the loop that lays out the stretches advancing. The index cannot run past the end, because the stretches cover every step from `stepsApart` up to `stepsToBurnOut`, and earlier steps take the `continue` before the index is computed.

The order of the GL work has to stay exactly as it is. The bare draw comes first because it leaves the buffer roles alone, while `drawParticles` flips them, and the clear between the two keeps both draws starting from the same target. Choosing the stretch and updating its maximum are processor work outside `measure`, so they do not enter any of the timings.

For the columns I keep the GPU medians of both draws and the draw's GPU p95, then the paired ratio on all three clocks. Full gpu, wall and work percentiles for both draws would make the table too wide to scan. The ratios are the part that survives a change of load between frames, and the work ratio matters on a software renderer, so all three belong here. The particle maximum gives the context for reading the times, and the overall `most` becomes the largest of the per-stretch maxima, which is the same number as before.

A test would pin down the split and the join more than the timings. For steps 75 to 270 in stretches of 30, there should be seven stretches, starting at 75 and ending at 270, without gaps or overlaps. The frame counts in the table should add up to the count in the heading, 1170 at 1/60 s, and the largest per-stretch particle count should equal the heading's. The benchmark's output gains a table after the ratio line, so anything that reads that output by line position still has to be checked.

@@ -14,12 +14,59 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 void printParticleRow(const char* name, const Timings& t) {
     std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, percentile(t.gpu, 0.5), percentile(t.gpu, 0.95),
                 percentile(t.wall, 0.5), percentile(t.wall, 0.95), percentile(t.work, 0.5));
+}
+
+// One stretch of the two fireworks' flight, over every pair: the draw and its floor, frame by
+// frame in the same order, and the most particles in the list. Steps count from the first launch.
+struct FlightWindow {
+    int firstStep = 0;
+    int endStep = 0;  // one past the last step
+    Timings bare, draw;
+    std::uint32_t most = 0;
+};
+
+// The steps from firstStep up to endStep in windows of windowSteps each; the last window holds
+// what is left over.
+std::vector<FlightWindow> flightWindows(int firstStep, int endStep, int windowSteps) {
+    std::vector<FlightWindow> windows;
+    for (int start = firstStep; start < endStep; start += windowSteps) {
+        FlightWindow window;
+        window.firstStep = start;
+        window.endStep = std::min(start + windowSteps, endStep);
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+void appendTimings(Timings& all, const Timings& part) {
+    all.gpu.insert(all.gpu.end(), part.gpu.begin(), part.gpu.end());
+    all.wall.insert(all.wall.end(), part.wall.begin(), part.wall.end());
+    all.work.insert(all.work.end(), part.work.begin(), part.work.end());
+}
+
+// One row a window: its frames, the GPU's times, and the median of the frames' draw / bare draw
+// ratios on each clock.
+void printFlightWindows(const std::vector<FlightWindow>& windows, float timeStep) {
+    const double stepSeconds = static_cast<double>(timeStep);
+    std::printf("the same frames by the time since the first launch (gpu ms; ratios: draw / bare draw)\n");
+    std::printf("%-12s %10s %10s %10s %10s %10s %10s %10s %10s\n", "time (s)", "frames", "particles", "bare p50",
+                "draw p50", "draw p95", "gpu ratio", "wall ratio", "work ratio");
+    for (const FlightWindow& window : windows) {
+        const Timings& bare = window.bare;
+        const Timings& draw = window.draw;
+        std::printf("%5.2f-%-6.2f %10zu %10u %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                    window.firstStep * stepSeconds, window.endStep * stepSeconds, draw.gpu.size(), window.most,
+                    percentile(bare.gpu, 0.5), percentile(draw.gpu, 0.5), percentile(draw.gpu, 0.95),
+                    pairedRatio(draw.gpu, bare.gpu), pairedRatio(draw.wall, bare.wall),
+                    pairedRatio(draw.work, bare.work));
+    }
 }
 
 // Fills the list the way the game does, only faster: a grid of 640 fireworks over the pitch
@@ -45,6 +92,8 @@
 // at the window's size: for each of the six bands of launch speeds, a launch from its middle and
 // one from the next band's. Every frame from the second launch until the first has burnt out
 // (4.5 s after it), the game's draw and its floor (the same list, the bare octahedra) are timed.
+// The rows are printed over the whole flight, then for each half second of it: the list changes
+// so much on the way that a stretch where the draw is dear would not show in the whole.
 void runTwoFireworksRow(World& world, float timeStep, const glm::mat4& view) {
     ParticleSystem& particles = *world.particles;
     SceneRenderer& renderer = *world.renderer;
@@ -54,6 +103,8 @@
     const int bands = 6;
     const int stepsApart = static_cast<int>(std::lround(1.25f / timeStep));
     const int stepsToBurnOut = static_cast<int>(std::lround(4.5f / timeStep));
+    const int stepsPerWindow = std::max(1, static_cast<int>(std::lround(0.5f / timeStep)));
+    std::vector<FlightWindow> windows = flightWindows(stepsApart, stepsToBurnOut, stepsPerWindow);
     for (int pair = 0; pair < bands; ++pair) {
         particles.particleCount = 0;
         for (int step = 0; step < stepsToBurnOut; ++step) {
@@ -69,15 +120,22 @@
                 particles.drawParticles(view, renderer.projection);
                 continue;
             }
-            most = std::max(most, particles.particleCount);
-            measure(bare, [&] { drawParticlesWith(particles, bareDraw, view, renderer.projection); });
+            FlightWindow& window = windows[static_cast<std::size_t>((step - stepsApart) / stepsPerWindow)];
+            window.most = std::max(window.most, particles.particleCount);
+            measure(window.bare, [&] { drawParticlesWith(particles, bareDraw, view, renderer.projection); });
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            measure(draw, [&] { particles.drawParticles(view, renderer.projection); });
+            measure(window.draw, [&] { particles.drawParticles(view, renderer.projection); });
         }
     }
     particles.particleCount = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteProgram(bareDraw);
+    // Joined in one order, so that each draw keeps the place of its own frame's floor.
+    for (const FlightWindow& window : windows) {
+        appendTimings(bare, window.bare);
+        appendTimings(draw, window.draw);
+        most = std::max(most, window.most);
+    }
 
     std::printf(
         "\ntwo fireworks in the air, 1.25 s apart, seen from the stands: %zu frames of %d pairs, at most %u "
@@ -89,6 +147,7 @@
     printParticleRow("draw", draw);
     std::printf("draw / bare draw (median of the frames' ratios): gpu %.2f, wall %.2f, work %.2f\n",
                 pairedRatio(draw.gpu, bare.gpu), pairedRatio(draw.wall, bare.wall), pairedRatio(draw.work, bare.work));
+    printFlightWindows(windows, timeStep);
 }
 
 }  // namespace
